The list box can select an item from the characters a user types, but these tests never turn that option on, so a regression in it would pass unnoticed. Please cover it: typing with the option off and on, taking a character back with Backspace, and the search itself, including case, wrap-around, preference for a leading match, and no match. Existing checks should stay as they are.

The `run` helper in `ListBoxTest` fills a `ListBoxArgs` and passes it to `listBox`, but it never sets `findByTyping`. That field defaults to false, so whatever keys a test queues, the list opened through `run` does not search. The option and the function behind it, `findListItem`, are both declared in the dialogs header with a clear contract, so they can be tested without any change to the program.

I want the fixture to carry the option as a member that defaults to false, and `run` to copy it into the arguments. A further parameter on `run` would also work, but the key mode already sits there as a defaulted parameter, and a caller that only wants the search would have to spell out the mode first. With a member, existing calls to `run` keep passing false, which is what they pass today, and one test can compare both settings by flipping the member between two calls.

Through the box, the keys "D e ENTER" from position 0/0 show the difference. With the flag false, the typed characters should move nothing and Enter returns 10, the value of "alpha". With it true, "De" matches "delta" regardless of case and Enter returns 40. Three rows are visible and there are four entries, so index 3 can only be on screen without a blank row if top is 1, and I check that as well as the selection. For Backspace I type "a" and "l", take the "l" back and type "-". The text is then "a-", which only "a-long-name" starts with, so the result is 30. If Backspace did nothing, the text would be "al-", which no entry holds. I queue that key by its code, `key::BACKSPACE`, so the test does not depend on how the script notation spells it.

The search rules are easier to pin down by calling `findListItem` directly with a table, because the starting index can be chosen freely. With "beta", "Alphabet", "alpha" and "gamma", the text "al" gives 1 from index 0, "AL" gives 2 from index 2, and "al" from index 3 wraps round to 1. The most telling case is "be" from index 1: "Alphabet" holds it right there, but "beta" starts with it, so the answer must be 0. A single pass that accepted either kind of match would return 1. "mm" has no leading match and falls back to "gamma" at 3, while "z" and an empty list both give -1.

I leave two things out on purpose. The header says the bottom line of the box shows the typed text, but it does not fix the exact layout, so a check on it would rest on a guess. It also does not say what an empty search text selects, so the table has no such case.

@@ -149,8 +149,11 @@
     a.windowColour = 0x30;
     a.textColour = 0x31;
     a.selectedColour = 0x0F;
+    a.findByTyping = findByTyping;
     return listBox(console, a, top, sel);
   }
+  // Off as in ListBoxArgs; a test sets it before run to search by typing.
+  bool findByTyping = false;
   // The values differ from the indexes, so a returned value cannot be mistaken for a position.
   // Four entries in three rows make scrolling necessary.
   std::vector<ListItem> items = {{"alpha", 10}, {"beta", 20}, {"a-long-name", 30}, {"delta", 40}};
@@ -220,6 +223,39 @@
   EXPECT_EQ(run(top, sel), 2);
 }
 
+TEST_F(ListBoxTest, TypedCharactersFindAnItemOnlyWhereAsked) {
+  std::int16_t top = 0, sel = 0;
+  platform.keys("D e ENTER");
+  EXPECT_EQ(run(top, sel), 10);  // option off: the selection stays
+
+  findByTyping = true;
+  platform.keys("D e ENTER");
+  EXPECT_EQ(run(top, sel), 40);
+  // Three rows are visible, so the last of four entries needs top at 1.
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(sel, 3);
+
+  // Backspace turns "al" into "a", and "-" makes that "a-", which only the long name starts with.
+  platform.keys("a l");
+  platform.key(key::BACKSPACE);
+  platform.keys("- ENTER");
+  EXPECT_EQ(run(top, sel), 30);
+}
+
+TEST(FindListItem, Table) {
+  const std::vector<ListItem> items = {{"beta", 1}, {"Alphabet", 2}, {"alpha", 3}, {"gamma", 4}};
+  struct Case {
+    const char* text;
+    int from, want;
+  };
+  // "be" from 1 passes over "Alphabet", which only holds it, for "beta", which starts with it.
+  for (Case c : {Case{"al", 0, 1}, Case{"AL", 2, 2}, Case{"al", 3, 1}, Case{"be", 1, 0},
+                 Case{"mm", 0, 3}, Case{"z", 0, -1}}) {
+    EXPECT_EQ(findListItem(items.data(), 4, c.from, c.text), c.want) << c.text << " from " << c.from;
+  }
+  EXPECT_EQ(findListItem(items.data(), 0, 0, "a"), -1);
+}
+
 TEST(ListItems, WidestAndSortInByteOrder) {
   std::vector<ListItem> items = {{"beta", 1}, {"Alpha", 2}, {"alpha", 3}, {"[x]", 4}};
   EXPECT_EQ(widestItem(items.data(), 4), 5);
